The parser puts the tree of a text of `json_pool::kArenaTextThreshold` bytes or more into an arena, and smaller trees into the pool's free lists. The tables of lenient inputs are read only as the short texts they are, so a fault that shows up only in the arena could pass them. We want those tables, the unreadable `\u` escapes and the nesting bound checked for large texts too. The tests should also cover sizes right around the threshold, and a large text's tree that is changed and then freed while another such tree lives on.

`ExpectCases` takes a table of `TextCase` entries and compares `Reparsed(c.Input)` with `c.Expected`, once per entry and with the input exactly as written. The inputs are a handful of bytes long. The parser, however, chooses between two kinds of storage by the size of the text: from `json_pool::kArenaTextThreshold`, which is 16 * 1024 = 16384 bytes, the nodes come from a document arena, and below that from per-thread free lists. The tables therefore say a lot about the reader's grammar, but only while it uses the free lists.

That gap matters most for the inputs that end in `kNil`. A text that turns out to be unreadable half-way leaves a partly built tree, which has to be given back to whichever storage it came from. In `Escapes`, the input `["ok","\uZZZZ"]` is a good example: one string is already read when the bad escape is met. With a short text this only exercises the free lists, yet the files and server replies that the tool reads can well be larger than 16384 bytes.

The simplest way to close the gap is to let `ExpectCases` check each entry a second time as a large text, instead of writing a second table that would drift away from the first. A small helper, `AsLargeText`, fills the input up to the threshold with blanks. The blanks belong at the end. `Parse` ignores whatever follows the first complete value, so a readable input keeps its result. A byte-order mark, on the other hand, has to stay at the very start, so blanks in front would change the meaning of such an input.

Trailing blanks do not rescue an unreadable input either. They cannot close a bracket or a string, and they cannot supply a missing digit. Take an entry with the input `[1 2]` and the expected text `[1,2]`: today it is parsed once, as 5 bytes. With the helper it is parsed as 5 bytes and again as 16384 bytes, and both results must be `[1,2]`. For the input `[` both readings must give `<nil>`. The failure message of the second check says that the input was read as a large text, so a failure points at the storage and not at the grammar.

In `Escapes`, the two `Reparsed` lines that expect `kNil` can go through `ExpectCases`. They keep the comparison they make now and gain the large reading, without spelling either input twice. The neighbouring `StringOf` checks stay as they are, because they look at the decoded text, and the storage is best covered by the cases that give up after the reader has begun a container.

The nesting bound deserves the same treatment. A text nested `kMaxJSONNesting` deep is only about a kilobyte long, so it stays far below the threshold. The list of 2000 siblings is probably large enough to reach the arena, but it pins only that the list is read and how many children it has. Adding the depth at the bound and the depth one above it, both as large texts, shows that the limit is the same on this side.

The threshold itself is worth pinning with texts of 16383, 16384 and 16385 bytes. Here the blanks go between the two numbers, in the form `[1,` then blanks then `2]`, so that the value really spans the whole text and its last byte is the closing bracket. All three sizes must give `[1,2]`. These texts need `size - 5` blanks, because the visible characters take five bytes.

Finally, a tree from an arena does not stay as parsed. Setting `a` to 7, adding `d` and removing the child at position 1 mixes arena blocks with pool blocks in one object. `RemoveChildAt` moves the last child into the gap, so the result must be `{"a":7,"d":"new","c":[true]}`, with `d` found at position 1. A second large tree is alive during all of this, and it must still generate `["other",2]` after the first one is freed. In a build with AddressSanitizer, the pool's poisoning of blocks that are not handed out makes this check sharper still.

@@ -1,5 +1,6 @@
 // The lenient reader: what it accepts, what makes it give nil, how strings are
-// unescaped and decoded, the nesting bound, and loading from streams and files.
+// unescaped and decoded, the nesting bound, texts large enough for an arena, and
+// loading from streams and files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 
 #include "client/file_helpers.h"
 #include "client/streams.h"
+#include "json/wbjson_pool.h"
 #include "json_test_support.h"
 #include "support/files.h"
 #include "support/temp_env.h"
@@ -27,8 +29,19 @@
   std::string Expected;  // compact text of the result, or kNil
 };
 
+// The text filled up with blanks until its tree is built in an arena. The blanks
+// follow the text: a byte-order mark stays first, and they complete nothing.
+std::string AsLargeText(std::string text) {
+  if (text.size() < json_pool::kArenaTextThreshold) text.resize(json_pool::kArenaTextThreshold, ' ');
+  return text;
+}
+
+// Every case is read twice: as it stands and as a large text.
 void ExpectCases(const std::vector<TextCase>& cases) {
-  for (const auto& c : cases) EXPECT_EQ(Reparsed(c.Input), c.Expected) << "input: " << c.Input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Reparsed(c.Input), c.Expected) << "input: " << c.Input;
+    EXPECT_EQ(Reparsed(AsLargeText(c.Input)), c.Expected) << "input as a large text: " << c.Input;
+  }
 }
 
 TEST(JsonParser, LeniencyAndTrailingText) {
@@ -113,8 +126,10 @@
   EXPECT_EQ(StringOf(R"("\"\'\/\\\b\f\n\r\t")"), u"\"'/\\\b\f\n\r\t");
   EXPECT_EQ(StringOf(R"("\u0041\u00e4")"), u"Aä");
   EXPECT_EQ(StringOf(R"("\u12")"), u"<nil>");  // too few hex digits: the whole text is unreadable
-  EXPECT_EQ(Reparsed(R"(["ok","\uZZZZ"])"), kNil);
-  EXPECT_EQ(Reparsed(R"({"\u12":1})"), kNil);
+  ExpectCases({
+      {R"(["ok","\uZZZZ"])", kNil},
+      {R"({"\u12":1})", kNil},
+  });
   EXPECT_EQ(StringOf(R"("abc\")"), u"<nil>");                        // the escaped quote does not close the string
   EXPECT_EQ(StringOf("\"line\nbreak\ttab\""), u"line\nbreak\ttab");  // raw control bytes are kept
 }
@@ -229,6 +244,32 @@
   auto list = ParseText(wide);
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->ChildCount(), 2000);
+  // The bound is the same for a large text.
+  EXPECT_NE(ParseText(AsLargeText(Nested(kMaxJSONNesting, "1"))), nullptr);
+  EXPECT_EQ(ParseText(AsLargeText(Nested(kMaxJSONNesting + 1, "1"))), nullptr);
+}
+
+TEST(JsonParser, TextsAroundTheArenaThresholdReadAlike) {
+  constexpr std::size_t kThreshold = json_pool::kArenaTextThreshold;
+  for (const std::size_t size : {kThreshold - 1, kThreshold, kThreshold + 1}) {
+    const std::string text = "[1," + std::string(size - 5, ' ') + "2]";
+    ASSERT_EQ(text.size(), size);
+    EXPECT_EQ(Reparsed(text), "[1,2]") << size;
+  }
+}
+
+TEST(JsonParser, TreesOfLargeTextsCanBeChangedAndFreedOnTheirOwn) {
+  auto first = ParseObject(AsLargeText(R"({"a":1,"b":"text","c":[true]})"));
+  auto second = ParseText(AsLargeText(R"(["other",2])"));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  first->SetIntegerByName("a", 7);
+  first->SetStringByName("d", "new");
+  first->RemoveChildAt(1);  // "d", the last member, moves into the place of "b"
+  EXPECT_EQ(TWBJSONText::Generate(first.get()), R"({"a":7,"d":"new","c":[true]})");
+  EXPECT_EQ(first->IndexOfName(u"d"), 1);
+  first.reset();
+  EXPECT_EQ(TWBJSONText::Generate(second.get()), R"(["other",2])");
 }
 
 TEST(JsonParser, LoadFromStreamReadsFromTheCurrentPosition) {
